The module loading test checks that an altered installation is refused with the right message, but then throws that installation away. It never shows that the same installation would load the module without the alteration, so a tree that is unusable for some further reason could pass as a correct refusal. After each refused case, the test should put right the thing that was altered, run the job again with the same program in a fresh home, and expect the module to load. A refused case that does not say how it is put right should fail. The present cases and checks stay as they are.

Each entry in `cases` builds a `Tree`, applies `change` to it and runs one job. If `refusal` is empty, the job must succeed and `_save/report.dat` must equal `member`. Otherwise the file must be missing, nothing may have been loaded through a descriptor, and the log must contain both `cannot load` and the refusal text. After that the loop body ends and the tree goes with it, so a refused tree gets exactly one run.

That leaves a gap in what a refused case proves. The log check ties the refusal to a particular message, but nothing shows that the altered mode, link or owner is the only thing between this tree and a working load. The entry labelled "an installed tree" does show that a fresh tree loads, but it is a different tree in a different folder. A tree with a second defect, hidden behind the first message, would pass today.

The missing half is a second run on the same tree with only the alteration undone. Take "a module others may write": the module gets mode 0666, and today the test sees the refusal and stops. With the second run, the mode goes back to 0644, the same copy of the program runs again, and the job must now save `report.dat` with the contents of `member`. The pair of runs differs in one mode, so the refusal can be attributed to that mode.

I considered one general repair that deletes the module folders and installs them afresh for every refused case. It would need less text in the table, but it would also wipe out any second defect in those folders, which is exactly what the second run is meant to reveal. An undo step beside each `change` is therefore better, because it reverses one thing and leaves the rest of the tree alone. It also reads well, since the alteration and its reversal stand in the same entry.

The new member of `Case` is called `mend` and comes last, with a default of `nullptr`. Entries that expect the module to load from the start, such as the sticky folder, can then stay exactly as they are written. For a refused entry the absence of `mend` would be an oversight, so the loop asserts that it is set. The assertion is fatal, which ends the test at that entry, and that is acceptable because the table itself is then wrong. A case added later cannot silently skip its second run.

Most of the reversals are short. The two folder cases return from 0777 to 0755, which is also the mode the `Tree` constructor gives the module folder. The constructor sets no explicit mode on `lib`, so 0755 there is my choice of a mode without write permission for group or others. The program copied alone has no modules at all, so its reversal has to install them. The constructor already contains those steps after its early return, so I turn them into a member function, `add_modules`, and let the constructor call it when `with_modules` is true.

The link case needs more care. The module's path is then a symbolic link to `kBuiltModule`, and writing to that path would most likely follow the link and rewrite the module in the build tree. The reversal therefore removes the link first and writes a regular file afterwards. I do not use `add_modules` here, because the module folder already exists and I would have to check how `make_dirs` treats an existing leaf folder. Writing the one file is enough, and it goes through `write_file` just as it does in the constructor.

The case with another user's module depends on who runs the test. As root, the module is given to user 4321 and refused, and the reversal gives it back to the effective user and group. Without root, `change` does nothing and `refusal` is empty, so the loop moves on after the first run and never calls `mend`. The result of `chown` is checked in the reversal as it is in the change, so a failed call is reported where it happens.

Both runs need the same checks, so I make the present loop body a lambda, `check`, taking a tree and the expected refusal. The second call passes an empty string, which selects the existing branch for a successful load, and no expectation has to be written twice. The check that nothing comes from the build applies to both runs as well. Each call creates its own `JobHome` and seeds the registration for `tree.program`, so the second run cannot pick up a log or a saved file from the first.

Failures must stay readable, since one entry can now fail in two places on the same line of the lambda. The label is already a scoped trace, and I add a second one, "put right again", before the reversal. A failure in the first run shows only the label, while a failure in the second shows both.

The price is more program runs. The table has eight entries, of which five are refused for an ordinary user and six for root, so the total goes from eight runs to thirteen or fourteen. Each run handles one small job, which I consider a fair cost. The comment at the top of the test should also mention the second run, because it explains how far a refusal can be trusted.

@@ -1,6 +1,8 @@
 // Where the real program loads its modules from: only the module folder of its own
 // installation, found from the program's location, and only a module and folders that nobody
 // else may change. A zipped payload needs the zip module, so a job shows what was loaded.
+// A refused installation is then put right and has to load the module, which shows that it was
+// refused for the one thing changed in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
     bmtest::make_dirs(root / "bin");
     bmtest::write_file(program, bmtest::read_file(bmtest::program_path("brindlemarch")));
     chmod(program.c_str(), 0755);
-    if (!with_modules) return;
+    if (with_modules) add_modules();
+  }
+  // Installs the module folder with the built module in it.
+  void add_modules() {
     bmtest::make_dirs(modules);
     bmtest::write_file(modules + "/" + kModule, bmtest::read_file(kBuiltModule));
     chmod(modules.c_str(), 0755);
@@ -37,6 +42,8 @@
   bool with_modules;
   std::function<void(Tree&)> change;
   std::string refusal;  // empty: the module loads
+  // Undoes the change and nothing else, after which the module loads; every refused case has one.
+  std::function<void(Tree&)> mend = nullptr;
 };
 }  // namespace
 
@@ -51,31 +58,41 @@
 
   const Case cases[] = {
       {"an installed tree", true, [](Tree&) {}, ""},
-      {"the program copied alone into another folder", false, [](Tree&) {}, "/bin/" + kModule + ": no such file"},
+      {"the program copied alone into another folder", false, [](Tree&) {}, "/bin/" + kModule + ": no such file",
+       [](Tree& t) { t.add_modules(); }},
       {"the module replaced by a link", true,
        [](Tree& t) {
          std::filesystem::remove(t.modules + "/" + kModule);
          std::filesystem::create_symlink(kBuiltModule, t.modules + "/" + kModule);
        },
-       kModule + " is a link"},
+       kModule + " is a link",
+       [](Tree& t) {
+         // The link goes first, so that the write cannot follow it into the build.
+         std::filesystem::remove(t.modules + "/" + kModule);
+         bmtest::write_file(t.modules + "/" + kModule, bmtest::read_file(kBuiltModule));
+       }},
       {"a module others may write", true, [](Tree& t) { chmod((t.modules + "/" + kModule).c_str(), 0666); },
-       kModule + " is not owned by this user or may be changed by others"},
+       kModule + " is not owned by this user or may be changed by others",
+       [](Tree& t) { chmod((t.modules + "/" + kModule).c_str(), 0644); }},
       {"a module folder others may write", true, [](Tree& t) { chmod(t.modules.c_str(), 0777); },
-       "/brindlemarch is not owned by this user or may be changed by others"},
+       "/brindlemarch is not owned by this user or may be changed by others",
+       [](Tree& t) { chmod(t.modules.c_str(), 0755); }},
       {"a folder above it others may write", true, [](Tree& t) { chmod((t.root / "lib").c_str(), 0777); },
-       "/lib is not owned by this user or may be changed by others"},
+       "/lib is not owned by this user or may be changed by others",
+       [](Tree& t) { chmod((t.root / "lib").c_str(), 0755); }},
       // Nobody may replace another's entry in a sticky folder, as in /tmp itself.
       {"a sticky module folder others may write", true, [](Tree& t) { chmod(t.modules.c_str(), 01777); }, ""},
       {"a module of another user", true,
        [root](Tree& t) {
          if (root) EXPECT_EQ(chown((t.modules + "/" + kModule).c_str(), 4321, 4321), 0);
        },
-       root ? kModule + " is not owned by this user or may be changed by others" : ""},
+       root ? kModule + " is not owned by this user or may be changed by others" : "",
+       [](Tree& t) {
+         EXPECT_EQ(chown((t.modules + "/" + kModule).c_str(), geteuid(), getegid()), 0);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Tree tree(c.with_modules);
-    c.change(tree);
+  // Runs the job with the tree's program in a fresh home; with an empty refusal the module loads.
+  const auto check = [&](const Tree& tree, const std::string& refusal) {
     jobtest::JobHome home;
     bmtest::seed_registration(home.home(), tree.program);
     const std::string path = home.home() + "/job.brindlemarch";
@@ -87,7 +104,7 @@
     // Nothing at all comes from the build, whatever happens.
     EXPECT_EQ(r.err.find(std::string(BM_BIN_DIR) + "/app"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("file=" + kBuiltModule), std::string::npos);
-    if (c.refusal.empty()) {
+    if (refusal.empty()) {
       EXPECT_EQ(r.exit_code, 0) << home.log();
       EXPECT_EQ(home.file("_save/report.dat"), member);
       // The loader read the checked file through its descriptor.
@@ -97,7 +114,20 @@
       EXPECT_EQ(home.file("_save/report.dat"), "<missing>");
       EXPECT_EQ(r.err.find("file=/proc/self/fd/"), std::string::npos) << "nothing was loaded";
       EXPECT_NE(home.log().find("cannot load " + kModule + ": "), std::string::npos) << home.log();
-      EXPECT_NE(home.log().find(c.refusal), std::string::npos) << home.log();
+      EXPECT_NE(home.log().find(refusal), std::string::npos) << home.log();
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Tree tree(c.with_modules);
+    c.change(tree);
+    check(tree, c.refusal);
+    if (c.refusal.empty()) continue;
+
+    // The same tree with only the change undone: nothing else stood in the way.
+    SCOPED_TRACE("put right again");
+    ASSERT_TRUE(c.mend != nullptr) << "a refused case has to say how it is put right";
+    c.mend(tree);
+    check(tree, "");
   }
 }
